Make assignments of the state records all-or-nothing when memory runs out. Today, if a string or layer copy throws halfway through assigning a CLutFile, a FilmDamage or an Overscan, the target is left as a mixture: a new profile id beside the old paths, new damage settings beside the old layers, or a new gate id beside the old shape and scale. Replacing a single damage layer has the same weakness. A failed assignment should leave its target exactly as it was, because a mixed record describes a look that nobody chose. Successful assignments must give the same results as now.

The problem is the order of work inside the hand-written assignments. Each one writes its members one after another, and some of those members are strings or a vector whose copy can allocate and therefore throw std::bad_alloc. By the time that happens, the members written earlier already hold the new values, while the later ones still hold the old values. The exception reaches the caller, but the target is now a record that neither side ever had.

CLutFile::operator= shows this most clearly. It assigns id, is_exist and normalize, recomputes id_hash, and only then copies the three paths. Take a target with id "film_a" and local_path "a.lut", and a source with id "film_b" and a local_path long enough to need the heap. If the copy of local_path throws, the target has the id and hash of "film_b" but still has "a.lut" as its path. full_path() joins storage_dir_path and local_path, so it would name the file of the first profile under the identity of the second. Anything that caches by id_hash could then probably keep the wrong profile data.

FilmDamage::copy_members has the same shape with the vector at the end. If the target has an opacity value of 40 and three layers, and the source has an opacity value of 100 and four layers, a failed copy of damage_types_ leaves an opacity of 100 with the old three layers. Moving that line to the top as it stands is not enough. Copy assignment of a vector may reuse the existing elements and assign them one by one, so a failure in the middle can leave the first layer new and the last one old. The layers have to be copied into a separate vector first.

Overscan::copy_members has two strings near the top. If gate_shape_id throws, include, enabled and id are already new, while the shape and the ranges after it are old. Both strings are default-initialised to names longer than the 15-character small-string buffer of libstdc++, so the allocation is an ordinary part of this function. The gate cache compares Overscan records to decide whether its gate must be built again, so a mixed record would probably lead to a gate for a combination that no one set.

set_damage_type is a smaller case of the same thing. The statement entry = layer is the implicit memberwise assignment of PatchState, which writes enabled before it copies name. If a longer name cannot be allocated, the stored layer has the new enabled flag and the old everything else. The push_back branch is already safe, since a failed append leaves the vector unchanged, but both branches can share one copy that is made up front.

The remedy is the same in each place: copy everything that allocates into locals while the target is untouched, then put it in place with moves and plain assignments that cannot throw. In CLutFile the defaulted copy constructor already makes such a copy of all the members, so one local named copy is enough. The hash is still computed from the copied id and not taken from the source, so a source with a stale id_hash still gives a target whose hash matches its id. Hashing does not allocate, so it can safely follow the copy.

The self-assignment test in CLutFile::operator= is no longer needed. When other is the object itself, the local holds equal strings, and moving them back leaves id and the paths with the same contents, while id_hash is recomputed as it is now. I prefer this to keeping a branch that guards nothing. FilmDamage and Overscan are different, because their assignment would lock one mutex twice under two names, so their own early return stays where it is.

I considered copy-and-swap of whole objects for the two classes with a mutex. It does not fit well, because a mutex can be neither copied nor swapped, so the members would still need to be listed by hand. Keeping the work in copy_members means that the copy constructors and assignments go on sharing one list of fields and that the locking does not change. For the constructors the new order makes no practical difference, since an object whose constructor throws never exists.

In set_damage_type the copy can be made before the lock is taken. The argument belongs to the caller and is not protected by this object's mutex, so nothing is lost, and other threads wait a little less. The search compares against replacement.id, which has the same bytes as layer.id. With the default layers, a layer with the id "hairs" still replaces the second entry, and an unknown id still becomes the fourth.

All of this rests on the final moves not throwing. That holds for std::string, for a std::vector with the default allocator, and for PatchState, whose other members are numbers and flags. It could stop being true without any warning if someone later gave PatchState a member whose move assignment can throw, so I want static_assert checks on the three types. They cost nothing at run time and state the assumption where it matters. They need type_traits, and I include utility as well, because std::move now carries much of the work here.

There is a cost. A string assignment can reuse the buffer of its target, whereas a fresh local string allocates whenever the text exceeds the small-string buffer. That means a few extra small allocations per assigned record, which I accept for a clear guarantee. The guarantee is per record: a whole State is still assigned part by part, so a failure in a later part can follow earlier parts that have already been replaced.

A test should replace the global operator new with one that fails on the n-th allocation, assign between two clearly different records, and step n upwards until the assignment succeeds. After each failure, every member of the target must equal its value from before, and after the success it must equal the source. Three damage layers on both sides, with long names, would cover the case in which elements are reused. Ordinary checks should also pin that a CLutFile survives self-assignment with its paths intact, that a stale hash is corrected, and that set_damage_type keeps the layer order.

@@ -1,28 +1,40 @@
 /*
  * Holds the copy, compare and default rules of the state records that need more than the
  * language's own. FilmDamage and Overscan carry a mutex, so their copies are written by hand: the
- * constructor or assignment takes the locks and copy_members() then moves the fields across. The
+ * constructor or assignment takes the locks and copy_members() then moves the fields across. An
+ * assignment copies whatever allocates before it changes its target, so one that runs out of memory
+ * leaves the old record whole instead of a mixture of two. The
  * damage layers are reached through accessors that lock and work on whole copies. Default layers
  * and option lists are built once, on first use, and shared by reference.
  */
 #include "vorlance/state/State.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace vorlance::states {
 
+// The assignments below copy whatever allocates into locals and then move it into place. A failure
+// leaves the old record whole only as long as those moves cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<PatchState>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<PatchState>>);
+
 CLutFile& CLutFile::operator=(const CLutFile& other) {
-    id = other.id;
-    is_exist = other.is_exist;
-    normalize = other.normalize;
+    // All strings are copied before the first member changes: if that runs out of memory, this
+    // reference keeps its old id, hash and paths together. Self-assignment needs no test, as the
+    // moves then put equal strings back.
+    CLutFile copy(other);
     // Computed from the id just copied instead of taken from other, so the hash matches the id
     // even if other's was stale.
-    id_hash = fnv1a64(id);
-    if (this != &other) {
-        local_path = other.local_path;
-        cache_dir_path = other.cache_dir_path;
-        storage_dir_path = other.storage_dir_path;
-    }
+    id_hash = fnv1a64(copy.id);
+    id = std::move(copy.id);
+    is_exist = copy.is_exist;
+    normalize = copy.normalize;
+    local_path = std::move(copy.local_path);
+    cache_dir_path = std::move(copy.cache_dir_path);
+    storage_dir_path = std::move(copy.storage_dir_path);
     return *this;
 }
 
@@ -75,9 +87,13 @@
     return *this;
 }
 
-// Expects the caller to hold the locks and leaves the mutex alone. A new field has to be added
-// here, or copies will silently miss it.
+// Expects the caller to hold the locks and leaves the mutex alone. The layers are copied before any
+// field changes: only that step can throw, and the target then keeps all its old settings. A new
+// field has to be added here, or copies will silently miss it; one that allocates has to be copied
+// up front like the layers.
 void FilmDamage::copy_members(const FilmDamage& other) {
+    // Not assigned straight to damage_types_, as that could fail with only some layers replaced.
+    std::vector<PatchState> layers = other.damage_types_;
     include = other.include;
     enabled = other.enabled;
     period = other.period;
@@ -88,7 +104,7 @@
     opacity = other.opacity;
     chromaticity = other.chromaticity;
     total_amount = other.total_amount;
-    damage_types_ = other.damage_types_;
+    damage_types_ = std::move(layers);
 }
 
 std::vector<PatchState> FilmDamage::damage_types() const {
@@ -106,14 +122,17 @@
 // Replaces the first layer with the same id in its place, so the order holds; an unknown id is
 // appended. On the defaults, "hairs" overwrites the second entry and a new id becomes the fourth.
 void FilmDamage::set_damage_type(const PatchState& layer) {
+    // Copied before the lock is taken and before any entry changes, so a copy that fails cannot
+    // leave an entry half replaced.
+    PatchState replacement = layer;
     std::scoped_lock lock(mutex_);
     for (PatchState& entry : damage_types_) {
-        if (entry.id == layer.id) {
-            entry = layer;
+        if (entry.id == replacement.id) {
+            entry = std::move(replacement);
             return;
         }
     }
-    damage_types_.push_back(layer);
+    damage_types_.push_back(std::move(replacement));
 }
 
 // ---------------------------------------------------------------------------
@@ -130,11 +149,15 @@
     return *this;
 }
 
+// Expects the caller to hold the locks. Only the two ids can throw while they are copied, so both
+// copies are made before any field changes; a failure then leaves the old gate settings whole.
 void Overscan::copy_members(const Overscan& other) {
+    std::string new_id = other.id;
+    std::string new_gate_shape_id = other.gate_shape_id;
     include = other.include;
     enabled = other.enabled;
-    id = other.id;
-    gate_shape_id = other.gate_shape_id;
+    id = std::move(new_id);
+    gate_shape_id = std::move(new_gate_shape_id);
     scale = other.scale;
     gate_defocus = other.gate_defocus;
     lens_zoom = other.lens_zoom;
